The loading test for saved games starts from an empty store, so it covers a record where both texts are absent but not one where only GameSaveA or only GameSaveB is there. It also expects gameRestored to be on without switching it off first, and the state is shared between tests, so that check can pass on a value left over from an earlier load. Please cover loading a header alone, a board text alone, and a header whose level does not match the board text. Make sure the flag check proves that the load set it.

LoadingWhenNothingWasSaved sets the scalar fields through setState and calls restoreGame on a store that holds nothing. That pins the case where GameSaveA and GameSaveB are both absent: the header acts as an empty text and sets the level to 0, and the board becomes 176 empty cells. A record with just one of the two texts is a different case. The texts are separate values in the store, so a foreign tool or a hand edit can leave one without the other, even though writeSavedGame puts both in one transaction.

The same test has a second weakness. It ends with EXPECT_TRUE(state.gameRestored), but it only calls setState before the load, and that does not touch the flag. The comment at the top says that the tests share one state that outlives them. If an earlier test has loaded a game, the flag is already true when this test starts, and a restoreGame that forgot to set it would still pass. The board has a similar problem, because setState sets the bounds and leaves the cells as the previous test left them.

What these tests need is a common starting point that differs from every expected result. I add setGameToReplace, which deals a level 2 board with dealLevel, sets the same scalar values that the loading test uses today, and switches gameRestored off. Dealt colours start at 3, so no cell of that board is empty, and an empty cell found after the load must come from the load. The order inside the helper is safe, since setState repeats the level, colour count and bounds that dealLevel has just chosen.

I considered clearing the flag in a fixture instead. SavedGame is only an alias of TempHive, though, so that would mean a new class, and it would hide a precondition that the comment asks each test to set for itself. A named helper called on the first line of the test fits that convention better. For the store I call writeRegString directly, because writeSavedGame always writes both texts and cannot produce the records I want to load.

For the header alone I store "1,4,-5,Other,150". Loading it has to give level index 1, 4 colours, score -5, 150 bricks and the name Other, with bounds 21 and 14. The absent board text counts as empty, so all 22 times 15, that is 330, cells are empty. The starting game is on level 2, with bounds 34 and 22, so this case also fails if the board text is applied before the header has set the level.

For the board text alone I store 176 fives. The absent header sets the level to 0 and nothing else, so 5 colours, score 40, 12 bricks and the name stay from the game in memory, while the bounds become 15 and 10 and each of the 176 cells gets colour 5. The brick count of 12 then disagrees with the board. I expect it on purpose, because the count belongs to the header, and the load reads it from there without recounting the board.

The third record combines that header for level 1 with the 176 fives of a level 0 board. The level decides the size, so the board has 330 cells and the text covers the first 176 in column order. That fills columns 0 to 10, which take 165 digits, and the top 11 cells of column 11. The other 154 cells stay empty. The expected text is therefore 176 fives followed by 154 zeros, which shows that the digits are neither spread over the board nor rejected because of their length.

Each new test gets its own hive from TempHive, so a text stored by one cannot supply the missing half in another, and that is why I keep them as separate tests instead of a loop. All of them check the flag after starting with it off. The opening comment names the functions that set the fields, so it has to mention the new helper, and it should also say that incomplete and mismatched records are covered. The program itself does not change.

@@ -4,7 +4,9 @@
  * separated by commas; GameSaveB holds one character per cell, column by column. The level also
  * decides the board's size, so the header has to be applied before the board text. The tests work
  * on one shared `state` that outlives them, so a test sets the fields it relies on first, through
- * setState or dealLevel, and compares with expectState and colorsOf.
+ * setState, dealLevel or setGameToReplace, and compares with expectState and colorsOf. The two
+ * texts are separate values, so the tests also load a record that has only one of them, and one
+ * whose texts belong to different levels.
  */
 #include "game/savedGame.h"
 
@@ -76,6 +78,14 @@
     state.boardRows = levelTable[level].boardRows;
     state.board = dealBoard(state.boardCols, state.boardRows, state.colorCount,
                             [&] { return uniform(random); });
+}
+
+// The game in memory that a load has to replace: a level 2 board without an empty cell, and
+// gameRestored off, so that a test which finds the flag on knows that the load set it.
+void setGameToReplace() {
+    dealLevel(2, 5, 7);
+    setState({2, 5, 40, 12, 34, 22, "Иван"});
+    state.gameRestored = false;
 }
 
 using SavedGame = TempHive;
@@ -254,12 +264,46 @@
 }
 
 TEST_F(SavedGame, LoadingWhenNothingWasSaved) {
-    setState({2, 5, 40, 12, 34, 22, "Иван"});
+    setGameToReplace();
     restoreGame(state);
     // Absent values act as empty texts: the empty header sets only the level, to 0, and the empty
     // board text then gives level 0's bounds with 176 empty cells.
     expectState({0, 5, 40, 12, 15, 10, "Иван"});
     EXPECT_EQ(colorsOf(state.board), std::string(176, '0'));
+    EXPECT_TRUE(state.gameRestored);
+}
+
+TEST_F(SavedGame, AHeaderWithoutABoardTextGivesAnEmptyBoard) {
+    setGameToReplace();
+    writeRegString(gameRoot, gameKeyPath, "GameSaveA", "1,4,-5,Other,150");
+    restoreGame(state);
+    // The bounds are those of the header's level, not of the level 2 game in memory.
+    expectState({1, 4, -5, 150, 21, 14, "Other"});
+    EXPECT_EQ(colorsOf(state.board), std::string(330, '0'));
+    EXPECT_TRUE(state.gameRestored);
+}
+
+TEST_F(SavedGame, ABoardTextWithoutAHeaderIsReadAtLevelZero) {
+    const std::string full(176, '5');
+    setGameToReplace();
+    writeRegString(gameRoot, gameKeyPath, "GameSaveB", full);
+    restoreGame(state);
+    // The 12 bricks stay from the game in memory: the count belongs to the header, and the load
+    // does not recount the board.
+    expectState({0, 5, 40, 12, 15, 10, "Иван"});
+    EXPECT_EQ(colorsOf(state.board), full);
+    EXPECT_TRUE(state.gameRestored);
+}
+
+TEST_F(SavedGame, TheHeaderDecidesTheSizeWhenTheTextsDisagree) {
+    // A level 0 board text under a level 1 header: it fills the first 176 of the 330 cells.
+    const std::string full(176, '5');
+    setGameToReplace();
+    writeRegString(gameRoot, gameKeyPath, "GameSaveA", "1,4,-5,Other,150");
+    writeRegString(gameRoot, gameKeyPath, "GameSaveB", full);
+    restoreGame(state);
+    expectState({1, 4, -5, 150, 21, 14, "Other"});
+    EXPECT_EQ(colorsOf(state.board), full + std::string(154, '0'));
     EXPECT_TRUE(state.gameRestored);
 }
 
